Offsetting a long string is slow. Cutting the raw offset at the circles around the source nodes tests every circle against every segment of the offset, and dropping the vertices too near the source measures every vertex against every source segment. Nearly all of that work concerns nodes and segments far from the place being examined, so the cost of these two steps grows with the square of the string's length. Make both steps consider just the nearby part of the source. The resulting vertices, their coordinates and their order must stay as they are today.

Two steps dominate here as a string gets longer. `DivideAtCircles` walks the source nodes and, for each one, runs through the whole vertex list. `OffsetRemoveNear` walks the source segments and, for each one, runs through the whole vertex list again. An offset has roughly one raw vertex per source node, so both are quadratic in the length of the string.

The work per pair is not trivial either. Unless the node coincides with an end of the segment, `DivideAtCircles` calls `IntersectLine`, which returns a `unique_ptr`, so each pair probably costs at least one heap allocation. The points it finds go into the middle of the full list through `Insert`, and `OffsetRemoveNear` takes vertices out of the middle with `Delete`. Each of those calls probably shifts everything behind it.

Take a straight source with 1000 nodes at x = 0, 10, 20 and so on, y = 0, and an offset of 5 with 1000 vertices at y = 5. The present loop makes 999 × 1000 = 999,000 calls to `IntersectLine`. For the segment from (100, 5) to (110, 5), only the nodes at x = 100 and x = 110 have circles that reach it at all. The other 998 calls for that segment cannot find anything.

What I need is a cheap way to skip distant nodes that cannot alter the result. The exact tests therefore stay exactly as they are and still decide everything. The new structure only decides which pairs reach them, and it has to err on the side of letting too many through.

Sorting the nodes by x is the obvious first idea, but it fails for a string that runs north to south, where all x values are close together. It also loses the string order, and that order matters for the cutting: a node's circle is applied to the pieces that earlier nodes have left behind. A uniform grid has the same ordering problem and needs a cell size that suits both the spacing and the distance. I prefer a binary tree of plan boxes built over the string in its own order. Consecutive nodes are normally close to each other, so the boxes are tight, and visiting the left half before the right half yields the indexes in ascending order without any sorting.

`TPlanBoxTree` rounds the number of leaves up to a power of two and pads with empty boxes, whose minimum is +infinity and whose maximum is -infinity, so they never meet a finite box. `FindMeeting` offers each leaf that meets the query to a callback and stops once the callback accepts one. Cutting never accepts, so it sees every nearby node. Removal accepts the first source segment that is too near, because one is enough to drop a vertex.

In `DivideAtCircles` the loop order has to be turned round: each offset segment in turn, with its nearby nodes in string order. This is safe because a node's circle only ever adds points between the two ends of the segment it cuts, so the pieces of one original segment never influence those of another. Within a segment the old loop body is kept, including the `++i` after each inserted point, which steps past the pieces just made for the same node. The body now works on a short `pieces` list, so `Insert` only moves the points of that one segment.

The query box for a segment is the box of its two ends widened by the circle's radius plus `BoxSlack`. A crossing is a point on the segment at the radius from the node, so a node outside that box has no crossing to offer. I take the margin from `circle.R()` and not from `Distance`, since the circle is made from a distance cast to `float` and may be slightly larger. For (100, 5) to (110, 5) the box runs from 94.99 to 115.01 in x and from -0.01 to 10.01 in y, which admits the nodes at 100 and 110 and excludes those at 90 and 120.

A case that does cut shows the result is unchanged. Put a source node at (55, 7), with the offset segment running from (50, 5) to (60, 5) and a distance of 5. The node is 2 above the line, so the circle crosses it at x = 55 ± √21, about 50.417 and 59.583. The present code inserts both points between the ends. The new code finds the node inside the box 44.99 to 65.01 by -0.01 to 10.01, makes the same `IntersectLine` call and inserts the same two points in the same order.

In `OffsetRemoveNear` a vertex goes if any source segment is closer than `limit`, so the order in which the segments are tried does not matter. The `ProgressSegment` walk is kept to collect the segments, which means a closed string still contributes its closing segment. With a distance of 5, the vertex (100, 5) now meets only the segments 90 to 100 and 100 to 110. Both give a squared distance of 25, above the limit of 4.99999², so the vertex is kept as it is today. Survivors go into a new list in their existing order, which replaces the repeated `Delete` calls.

Rounding is the one place where a filter could quietly change results. `SqrDistanceToSegment` probably loses a few digits on very long segments, and the circle crossing is sensitive when a line barely touches. A slack of 0.01 is far above such errors for map coordinates and ordinary segment lengths, and it costs almost nothing in extra candidates. The margin uses the absolute value, so a negative distance does not shrink the boxes, and 0.01 also covers the 1e-5 that `limit` takes off the distance.

NaN needs care as well, because the elevation of a profile string, which is its y, may be NaN. `std::min` and `std::max` with the accumulated bound as first argument pass over a NaN, so such a coordinate never spoils the boxes above it. The distance test is already false for NaN, so a source segment with a missing coordinate removes nothing now and still removes nothing when it is skipped. A vertex with a NaN coordinate meets no box and is kept, as before.

Neither signature changes and the tree stays local to this source, so callers are unaffected. `DivideAtCircles` returns early for fewer than two vertices, where the present loop does nothing either, because the rebuilt list ends with the last vertex and needs one to exist. The tree takes fewer than four boxes per node, which is small beside the nodes themselves. `DoSelfIntersection` is a separate step with a cost of its own, probably also pairwise, and I leave it alone.

A test should pin down equality with the exhaustive method. Offset a winding string of a few hundred nodes, open and closed, on both sides, and compare the vertices after each step with a plain double loop written in the test. It should include a string running straight north, a hairpin where one segment is cut by several circles so that the order of the nodes shows, and a list with zero or one vertex. Timing does not belong in such a test.

@@ -1,13 +1,84 @@
 // The parallel string at a plan distance: raw mitred vertices, split where
 // the vertex line crosses itself and the circles of the offset radius around
 // the source nodes, then every vertex nearer the source than the distance
-// dropped.
+// dropped. The cutting and the dropping look only at the source nodes and
+// segments near the place in hand, found through a tree of plan boxes.
 #include "geometry/StringOffset.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/Circle.h"
 #include "geometry/ListNode3DLine.h"
+
+// --- TPlanBoxTree ----------------------------------------------------------------
+
+namespace {
+
+// Added to the offset distance where boxes choose what is looked at: well
+// above the rounding of the exact tests, which have the last word.
+constexpr double BoxSlack = 0.01;
+
+// A plan box, empty until it takes something in.
+struct TPlanBox {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  // The box of A and B, wider by Margin on every side.
+  static TPlanBox Create(const TCoOrd& A, const TCoOrd& B, double Margin) {
+    TPlanBox box;
+    box.Include({A.x, A.y, A.x, A.y});
+    box.Include({B.x, B.y, B.x, B.y});
+    return {box.MinX - Margin, box.MinY - Margin, box.MaxX + Margin, box.MaxY + Margin};
+  }
+  // The own bound goes first: min and max then pass over a NaN in Box.
+  void Include(const TPlanBox& Box) {
+    MinX = std::min(MinX, Box.MinX);
+    MinY = std::min(MinY, Box.MinY);
+    MaxX = std::max(MaxX, Box.MaxX);
+    MaxY = std::max(MaxY, Box.MaxY);
+  }
+  bool Meets(const TPlanBox& Box) const {
+    return MinX <= Box.MaxX && Box.MinX <= MaxX && MinY <= Box.MaxY && Box.MinY <= MaxY;
+  }
+};
+
+// A binary tree over boxes in string order: neighbours in the string are
+// mostly neighbours in plan, so each branch covers a small area.
+class TPlanBoxTree {
+ public:
+  explicit TPlanBoxTree(const std::vector<TPlanBox>& Leaves) {
+    while (FFirstLeaf < Leaves.size()) FFirstLeaf *= 2;
+    FBoxes.resize(2 * FFirstLeaf);
+    for (size_t i = 0; i < Leaves.size(); ++i) FBoxes[FFirstLeaf + i] = Leaves[i];
+    for (size_t i = FFirstLeaf - 1; i > 0; --i) {
+      FBoxes[i].Include(FBoxes[2 * i]);
+      FBoxes[i].Include(FBoxes[2 * i + 1]);
+    }
+  }
+
+  // Offers the index of each leaf that meets Box to Accept, in ascending
+  // order, up to the first one accepted; answers whether one was.
+  template <typename TAccept>
+  bool FindMeeting(const TPlanBox& Box, const TAccept& Accept, size_t Branch = 1) const {
+    if (!FBoxes[Branch].Meets(Box)) return false;
+    if (Branch >= FFirstLeaf) return Accept(Branch - FFirstLeaf);
+    return FindMeeting(Box, Accept, 2 * Branch) || FindMeeting(Box, Accept, 2 * Branch + 1);
+  }
+
+ private:
+  // Branch i has the branches 2i and 2i + 1; the root is 1.
+  size_t FFirstLeaf = 1;
+  std::vector<TPlanBox> FBoxes;
+};
+
+}  // namespace
 
 // --- TOffsetSegmentData ----------------------------------------------------------
 
@@ -96,6 +167,7 @@
 }
 
 void TListNode3DLine::DivideAtCircles(double Distance, TListVerticesIntersection& Vertices) const {
+  if (Vertices.Count() < 2) return;
   TCircle circle(static_cast<float>(Distance), TCoOrd());
   const double radiusSqr = circle.R() * circle.R();
   // Strictly inside: a vertex at the offset distance from its own node (as
@@ -104,12 +176,13 @@
     const double dx = P.x - circle.P().x, dy = P.y - circle.P().y;
     return dx * dx + dy * dy < radiusSqr * (1 - 1e-9);
   };
-  for (const TNode3D* node = BaseData(); node; node = node->Next()) {
-    circle.SetP(node->CoOrd);
-    for (int i = 0; i < Vertices.Count() - 1; ++i) {
-      const TCoOrd start = Vertices[i];
-      const TCoOrd end = Vertices[i + 1];
-      if (node->CoIncident(start, 1e-5) || node->CoIncident(end, 1e-5)) continue;
+  // Cuts the pieces of one offset segment at the circle around Node.
+  const auto cutAt = [&circle, &inside](const TNode3D* Node, TListVerticesIntersection& Pieces) {
+    circle.SetP(Node->CoOrd);
+    for (int i = 0; i < Pieces.Count() - 1; ++i) {
+      const TCoOrd start = Pieces[i];
+      const TCoOrd end = Pieces[i + 1];
+      if (Node->CoIncident(start, 1e-5) || Node->CoIncident(end, 1e-5)) continue;
       const std::unique_ptr<TLineCircleIntersectionParameters> crossing = circle.IntersectLine(start, end);
       if (!crossing) continue;
       // A segment that passes through the circle is cut twice; one that
@@ -119,26 +192,58 @@
       const bool oneEndInside = inside(start) != inside(end);
       if (!through && !oneEndInside) continue;
       for (const TCoOrd& p : crossing->IntersectionCoOrd()) {
-        Vertices.Insert(i + 1, p);
+        Pieces.Insert(i + 1, p);
         ++i;
       }
     }
-  }
+  };
+  std::vector<const TNode3D*> nodes;
+  std::vector<TPlanBox> nodeBoxes;
+  for (const TNode3D* node = BaseData(); node; node = node->Next()) {
+    nodes.push_back(node);
+    nodeBoxes.push_back(TPlanBox::Create(node->CoOrd, node->CoOrd, 0));
+  }
+  const TPlanBoxTree tree(nodeBoxes);
+  const double reach = std::fabs(circle.R()) + BoxSlack;
+  TListVerticesIntersection divided;
+  TListVerticesIntersection pieces;
+  for (int i = 0; i < Vertices.Count() - 1; ++i) {
+    pieces.Clear();
+    pieces.Add(Vertices[i]);
+    pieces.Add(Vertices[i + 1]);
+    // Every near node cuts, in string order: none ends the search.
+    tree.FindMeeting(TPlanBox::Create(Vertices[i], Vertices[i + 1], reach), [&](size_t Index) {
+      cutAt(nodes[Index], pieces);
+      return false;
+    });
+    // The last piece's end is the start of the next segment.
+    for (int k = 0; k < pieces.Count() - 1; ++k) divided.Add(pieces[k]);
+  }
+  divided.Add(Vertices[Vertices.Count() - 1]);
+  Vertices = std::move(divided);
 }
 
 void TListNode3DLine::OffsetRemoveNear(double Distance, TListVerticesIntersection& Vertices) const {
   const double limit = (Distance - 1e-5) * (Distance - 1e-5);
+  std::vector<std::pair<const TNode3D*, const TNode3D*>> segments;
+  std::vector<TPlanBox> segmentBoxes;
   TNode3D* a = BaseData();
   TNode3D* b = a ? a->Next() : nullptr;
   while (a && b) {
-    for (int k = 0; k < Vertices.Count();) {
-      if (SqrDistanceToSegment(Vertices[k], a->CoOrd, b->CoOrd) < limit)
-        Vertices.Delete(k);
-      else
-        ++k;
-    }
+    segments.emplace_back(a, b);
+    segmentBoxes.push_back(TPlanBox::Create(a->CoOrd, b->CoOrd, 0));
     ProgressSegment(a, b);
   }
+  const TPlanBoxTree tree(segmentBoxes);
+  const double reach = std::fabs(Distance) + BoxSlack;
+  TListVerticesIntersection kept;
+  for (const TCoOrd& p : Vertices.Items()) {
+    const bool tooNear = tree.FindMeeting(TPlanBox::Create(p, p, reach), [&](size_t Index) {
+      return SqrDistanceToSegment(p, segments[Index].first->CoOrd, segments[Index].second->CoOrd) < limit;
+    });
+    if (!tooNear) kept.Add(p);
+  }
+  Vertices = std::move(kept);
 }
 
 double TListNode3DLine::SqrDistanceToSegment(const TCoOrd& P, const TCoOrd& A, const TCoOrd& B) {
